When a qxvchelper process test fails, its output says too little to find the cause. A trace check that misses its text prints two equal position numbers, and the helper's trace is deleted with the scratch directory. A failed test that runs the helper with a trace file should show that trace, and a missed trace text should be named plainly. For bad command lines, the output should also say what is wrong with the line. A wrong exit status for descriptors that are not open should come with the helper's stderr. What the tests accept must stay as it is.

The trace checks compare text.find(...) with std::string::npos through EXPECT_NE. That is correct as a check, but poor as a message. When the text is absent, both sides are npos, so on a 64-bit machine the values printed are 18446744073709551615 and 18446744073709551615. The sought text only appears inside the quoted expression, and nothing tells me what the helper did write.

The loss is permanent, because traceFile lies in dir, a channel_test::TempDir, which is removed with everything in it when the fixture object goes away. After a failed run there is no log left to open. The trace matters just as much when a different check fails, for example when ASSERT_TRUE(helper.waitExit(kDeadline)) gives up. That failure only says that the call returned false, while the trace probably shows how far the helper got.

I could stream the trace into each assertion with <<, but that is easy to forget on the next assertion, and it repeats the whole trace whenever several checks fail in one test. It would also read the file while the helper may still be running. Printing the trace in the fixture's TearDown covers every test built on HelperProcessTest and does it once per failed test. It is guarded by HasFailure(), so a passing test prints no trace.

The timing works in favour of TearDown. The helper object is a local variable of the test body, so it is destroyed before TearDown runs, also when an ASSERT returns early. Its destructor closes the pipes, gives the process up to 10 seconds to stop, and kills it otherwise. The process is therefore gone by the time the file is read, and the trace includes whatever it wrote while stopping. The members dir and traceFile still exist at that point, because the fixture is destroyed only after TearDown.

For the single checks I want a fixture method, traceHas, that returns a ::testing::AssertionResult. It reads the trace, searches it with the same find comparison, and on failure names the missing text and the size of the trace. Suppose the log holds only the 15 bytes "helper started\n" and the test looks for "invalid packet received". The present line fails with the two npos values. The new one fails with: no "invalid packet received" in the trace of 15 bytes. The full text then follows from TearDown.

Each traceHas call reads the file again, where the tests now read it once into text. That changes nothing in the outcome, because both tests have already asserted that the helper exited before they look at the trace. The cost is a few reads of a small log. In return, the local variable text disappears from both tests and each check fits on one short line. The five texts that are searched for stay the same, and the checks remain non-fatal, so one missing text does not hide the next.

An empty trace needs its own wording. readFile returns an empty string both for an empty file and for one that cannot be read, so TearDown cannot tell the two apart and prints "(empty or missing)". Printing nothing between the two marker lines would look like a fault in the test output. I print to std::cout and do not use ADD_FAILURE, because the trace is context for a failure that is already recorded and should not count as a further one.

The command-line test has a smaller version of the same problem. Its SCOPED_TRACE prints the words, so the case {"5", "6", "2147483648"} shows up as those three strings, and the reader has to work out why they should be refused. With a short fault beside each case, the scope reads: trace level past INT_MAX: { "5", "6", "2147483648" }. I keep the six argument lists and their order, and the checks on the exit status and the usage text stay in place. A local struct BadLine holds the fault and the words together, which is safer than a second list that has to stay in step.

The last part of that test starts the helper with descriptors 900 and 901 and expects status 2. If the status is something else, only the number is printed, although raw() has captured stderr. Under a sanitizer, the report that explains the number probably goes exactly there. Streaming helper.stderrText() into the EXPECT_EQ shows it. The call reads until end of file, which is safe here because waitExit has already been asserted, and the streamed expression is evaluated only when the check fails.

No expectation about the program becomes new or weaker, so the tests accept the same helper behaviour as before. The failure wording itself does not need a test of its own. It can be checked by hand by temporarily searching for a text that the helper does not write: the output should name that text, and the trace should appear once after the failures of that test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 protected:
     HelperProcess startHelper() { return HelperProcess({"5", traceFile}); }
     std::string trace() { return channel_test::readFile(traceFile); }
+
+    // A failure names the missing text; the trace itself is left to TearDown.
+    ::testing::AssertionResult traceHas(const std::string& what) {
+        const std::string text = trace();
+        if (text.find(what) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << what << "\" in the trace of " << text.size() << " bytes";
+    }
+
+    // A failed test shows the trace once, before the scratch directory goes. The helper is a
+    // local of the test body and has ended by now, so its last lines are there too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string text = trace();
+        std::cout << "--- trace of qxvchelper ---\n"
+                  << (text.empty() ? std::string("(empty or missing)") : text)
+                  << "\n--- end of trace ---" << std::endl;
+    }
 
     channel_test::TempDir dir;
     std::string traceFile = dir.file("qxvchelper.log");
@@ -54,10 +77,9 @@
     ASSERT_TRUE(helper.waitEof(kDeadline));
     ASSERT_TRUE(helper.waitExit(kDeadline));
     EXPECT_EQ(helper.exitStatus(), 0);
-    const std::string text = trace();
-    EXPECT_NE(text.find("oops, received command 128"), std::string::npos);
-    EXPECT_NE(text.find("invalid packet received"), std::string::npos);
-    EXPECT_NE(text.find("Stopping qxvchelper"), std::string::npos);
+    EXPECT_TRUE(traceHas("oops, received command 128"));
+    EXPECT_TRUE(traceHas("invalid packet received"));
+    EXPECT_TRUE(traceHas("Stopping qxvchelper"));
 }
 
 TEST_F(HelperProcessTest, StopsWhenThePingCannotBeWritten) {
@@ -66,9 +88,8 @@
     helper.closeRead();
     ASSERT_TRUE(helper.waitExit(kDeadline));
     EXPECT_EQ(helper.exitStatus(), 0);
-    const std::string text = trace();
-    EXPECT_NE(text.find("Stopping qxvchelper due to death of parent process"), std::string::npos);
-    EXPECT_NE(text.find("~Scribot() done"), std::string::npos);
+    EXPECT_TRUE(traceHas("Stopping qxvchelper due to death of parent process"));
+    EXPECT_TRUE(traceHas("~Scribot() done"));
 }
 
 TEST_F(HelperProcessTest, StopsWhenThePlugInHasGoneEntirely) {
@@ -81,12 +102,21 @@
 }
 
 TEST(HelperCommandLine, BadCommandLines) {
-    const std::vector<std::vector<std::string>> cases = {
-        {}, {"5", "6"}, {"5", "6", "3", "x", "y"}, {"5", "6", "-1"}, {"5", "6", "2147483648"}, {"-3", "6", "1"},
+    struct BadLine {
+        const char* fault;  // shown with the words when a check fails
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        HelperProcess helper = HelperProcess::raw(args);
+    const std::vector<BadLine> cases = {
+        {"no words at all", {}},
+        {"no trace level", {"5", "6"}},
+        {"too many words", {"5", "6", "3", "x", "y"}},
+        {"negative trace level", {"5", "6", "-1"}},
+        {"trace level past INT_MAX", {"5", "6", "2147483648"}},
+        {"negative READ_FD", {"-3", "6", "1"}},
+    };
+    for (const BadLine& line : cases) {
+        SCOPED_TRACE(std::string(line.fault) + ": " + ::testing::PrintToString(line.args));
+        HelperProcess helper = HelperProcess::raw(line.args);
         ASSERT_TRUE(helper.waitExit(kDeadline));
         EXPECT_EQ(helper.exitStatus(), 1);
         EXPECT_EQ(helper.stderrText(), "Usage: qxvchelper READ_FD WRITE_FD TRACE_LEVEL\n");
@@ -94,5 +124,5 @@
     // Descriptors that are not open: the server cannot start.
     HelperProcess helper = HelperProcess::raw({"900", "901", "0"});
     ASSERT_TRUE(helper.waitExit(kDeadline));
-    EXPECT_EQ(helper.exitStatus(), 2);
+    EXPECT_EQ(helper.exitStatus(), 2) << "stderr of qxvchelper:\n" << helper.stderrText();
 }
